Simplify how shaped glyphs are converted to thousandths of the em in the HarfBuzz shaper. Today the conversion divides by a units-per-em value and relies on Shape to keep that value from being zero, and Shape also fills in each glyph's fields itself. The conversion should be safe on its own, and Shape should read as a short sequence of steps. Shaping results must stay the same.

Thousandths divides by unitsPerEm, and its comment says that Shape makes sure the divisor is not zero. The function is therefore only correct because of a line elsewhere. That line in Shape calls hb_face_get_upem twice in one conditional expression, once to test the value and once to use it, and substitutes 1000 when the face reports zero. The loop after it then builds every TOruShapedGlyph field by field, so Shape mixes handling the buffer with translating HarfBuzz's records into ours.

I want the zero case to live where the division is. The substitute of 1000 has a simple meaning: v * 1000 / 1000 is v. A hb_position_t is a 32-bit integer, so the product is exact in a double, and nearbyint returns the same whole number. Thousandths can therefore return v at once when unitsPerEm is zero, with no stand-in divisor. Shape then asks the face for its units per em once and passes on whatever it gets. The comment about Shape guarding the divisor would become false, so it has to go, while the worked example in it stays.

The field-by-field translation moves into a free function, ShapedGlyph, next to Thousandths. It takes one hb_glyph_info_t, the matching hb_glyph_position_t and the units per em. I considered making both helpers members of TOruHarfBuzzFace so that they could query FFace themselves, but that would repeat the query for each value and tie plain arithmetic to an object. Another option is to keep the fallback in Shape and only store the queried value in a local. That removes the double call but leaves Thousandths dependent on its caller, which is the real awkwardness here.

The numbers do not move. An advance of 1139 in a face of 2048 units per em is about 556.15 before rounding and gives 556, both now and afterwards. An advance of 730 with a reported units per em of zero is divided by the substitute 1000 today and gives 730; afterwards it is returned directly, still 730. The limit on glyph numbers also moves unchanged: a codepoint of 0xFFFF is kept, and 0x10000 becomes glyph 0. Clusters are still copied without scaling, and glyphs are still appended in buffer order, so the text font code that calls Shape gets the same vector as before.

A test through the public interface should pin the rounded advance of a known glyph in a 2048-unit font, together with its cluster and offsets. A run of several glyphs is worth checking too, so that each info record stays paired with the position at the same index. The zero case is harder to reach through a real font file, because HarfBuzz probably supplies a default of its own for a face without a usable value. I still keep that branch, since the present code guards against zero and a refactor should not drop the guard.

@@ -36,9 +36,24 @@
 // Font units to thousandths of the em.
 int32_t Thousandths(hb_position_t v, unsigned int unitsPerEm)
 {
-    // An advance of 1139 in a font of 2048 units per em gives 556. Shape makes sure the divisor is
-    // not zero.
+    // A face that gives no units per em counts as having 1000, so its values stand as they are.
+    if (unitsPerEm == 0)
+        return v;
+    // An advance of 1139 in a font of 2048 units per em gives 556.
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(v) * 1000 / unitsPerEm));
+}
+
+// One glyph of a shaped buffer, with its positions turned into thousandths of the em.
+TOruShapedGlyph ShapedGlyph(const hb_glyph_info_t& info, const hb_glyph_position_t& pos, unsigned int unitsPerEm)
+{
+    TOruShapedGlyph g;
+    // Composite fonts address 16-bit glyph numbers; TrueType has no more.
+    g.Glyph = info.codepoint <= 0xFFFF ? static_cast<uint16_t>(info.codepoint) : 0;
+    g.Cluster = static_cast<int32_t>(info.cluster);
+    g.Advance = Thousandths(pos.x_advance, unitsPerEm);
+    g.XOffset = Thousandths(pos.x_offset, unitsPerEm);
+    g.YOffset = Thousandths(pos.y_offset, unitsPerEm);
+    return g;
 }
 
 std::vector<TOruShapedGlyph> TOruHarfBuzzFace::Shape(std::u16string_view text, size_t start, size_t length,
@@ -62,19 +77,10 @@
     unsigned int count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    const unsigned int upem = hb_face_get_upem(FFace) > 0 ? hb_face_get_upem(FFace) : 1000;
+    const unsigned int unitsPerEm = hb_face_get_upem(FFace);
     glyphs.reserve(count);
     for (unsigned int i = 0; i < count; ++i)
-    {
-        TOruShapedGlyph g;
-        // Composite fonts address 16-bit glyph numbers; TrueType has no more.
-        g.Glyph = info[i].codepoint <= 0xFFFF ? static_cast<uint16_t>(info[i].codepoint) : 0;
-        g.Cluster = static_cast<int32_t>(info[i].cluster);
-        g.Advance = Thousandths(pos[i].x_advance, upem);
-        g.XOffset = Thousandths(pos[i].x_offset, upem);
-        g.YOffset = Thousandths(pos[i].y_offset, upem);
-        glyphs.push_back(g);
-    }
+        glyphs.push_back(ShapedGlyph(info[i], pos[i], unitsPerEm));
     hb_buffer_destroy(buffer);
     return glyphs;
 }
